Writing cells is the hot path of a table, and its cost is mostly the change notices that climb from cell to row to table. The cell tests guard this only loosely. A repeated write is tried once, without a look at the changed flags. The rewrite that matches only after conversion is observed at the table alone. The number and boolean setters are judged by one final count. Please tighten these cases, and also pin that cell writes inside a row update produce a single notice per level. Library behaviour must stay as it is.

A cell write is cheap when it stops at the cell and expensive when it does not. A real change sets the changed flag, calls the row's handler, and then goes up to the table and calls its handler too. Two things keep that cost down: a write that equals the stored text sends nothing, and a bulk change between BeginUpdate and EndUpdate is folded into one notice. I want the tests to hold both firmly, so that later work on the setters cannot lose either without a failure.

The present checks leave room for such a loss. The repeated write of u"a,b|c" happens once and is followed only by checks that the recorded lists are empty. A setter that marked the row or table as changed without raising an event would still pass, and callers that save or refresh on DataChanged would probably then do needless work. The case where "x\ny" becomes "x y" looks only at r.tables, so a stray notice that stopped at the row would go unseen.

The numeric test has a different weakness. It makes five writes and compares r.rows.size() with 3 at the very end. If the repeated SetAsBool(true) sent a notice and the change to false sent none, the total would still be 3. Each repeat also goes through the same setter as the write before it, so nothing shows that SetValue(-1) after SetAsBool(true) counts as a rewrite of the same stored "-1".

I keep this in the tests and leave the library alone, because the header already promises the folding and the current checks already expect silent repeats. A timing test is the obvious alternative, but it would depend on the machine and would not say which step became slow. The number of notices is exact, and the notices are what a redundant write would cost. Recorder already collects them for both rows and tables, so no new helper is needed.

For the repeated converted write, I clear DataChanged on the row and on the table, reset the recorder, and then write the same text three times. Both flags must still be false and both lists empty. I clear the flags before calling Reset, so anything that clearing them might send is not blamed on the writes. For the rewrite test I also watch the row and add two more inputs. One is "x y", a NUL and "z", which is cut at the NUL and so matches the stored "x y". The other is u"a" written to column 0, which is outside the conversion set {1} and is compared as it stands.

In the numeric test the values run as follows. After SetAsBool(true) the text is "-1" and r.rows.size() is 2. Today the next look at the count comes only after the switch to "0". With the new checks, a further SetAsBool(true), SetValue(-1) and SetText(u"-1") must leave the count at 2. SetAsBool(false) then brings it to 3, and SetValue(0) must leave it there. That makes eight writes and still three changes, so the comment that says five has to be updated.

The bulk case uses the row "a,b,c" and writes 10, 11 and 12 into its cells after BeginUpdate. While the update is open both lists must be empty, yet the texts must already be readable, because folding delays the notice and not the storage. EndUpdate with cmCellEdit and the last cell must then give exactly one row notice and one table notice. I pass the same mode and kind of arguments as a single cell write, so the table notice should carry -1 for both data numbers, just as it does for one edit.

I leave nested updates and updates opened on the table out of this, since they concern the containers more than the cell. How EndUpdate raises its notice still has to be checked against the implementation, but the header describes one notice per bulk change, and the new test asks for no more than that. No existing check is dropped: the single repeated write becomes three, and the final count of 3 stays.

@@ -87,9 +87,14 @@
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_EQ(r.tables[0], (TableNotice{&t, CM::cmCellEdit, &t.Items(0), &cell, -1, -1}));
 
+  t.Items(0).SetDataChanged(false);
+  t.SetDataChanged(false);
   r.Reset();
-  // Writing text equal to the stored text sends no notice at any level.
-  cell.SetText(u"a,b|c");  // the same text again
+  // Writing text equal to the stored text sends no notice at any level and marks nothing changed,
+  // however often it is repeated.
+  for (int i = 0; i < 3; ++i) cell.SetText(u"a,b|c");
+  EXPECT_FALSE(t.Items(0).DataChanged());
+  EXPECT_FALSE(t.DataChanged());
   EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(r.tables.empty());
 }
@@ -135,9 +140,14 @@
   t.Init(u"a,x y");
   Recorder r;
   r.Watch(t);
+  r.Watch(t.Items(0));
   // The comparison with the stored text comes after conversion: "x\ny" becomes "x y", which equals
   // what is stored, so nothing is sent.
   t.Items(0).Items(1).SetText(u"x\ny");  // becomes "x y", already stored
+  t.Items(0).Items(1).SetText(std::u16string(u"x y\0z", 5));  // cut at the NUL to "x y"
+  // Column 0 is not converted, so its text is compared as it stands.
+  t.Items(0).Items(0).SetText(u"a");
+  EXPECT_TRUE(r.rows.empty());
   EXPECT_TRUE(r.tables.empty());
 }
 
@@ -167,11 +177,17 @@
   cell.SetValue(-12);
   cell.SetAsBool(true);
   EXPECT_EQ(cell.StoredText(), u"-1");
+  EXPECT_EQ(r.rows.size(), 2u);
   cell.SetAsBool(true);
+  // The same "-1" written as a number or as text is a repeat too.
+  cell.SetValue(-1);
+  cell.SetText(u"-1");
+  EXPECT_EQ(r.rows.size(), 2u);
   cell.SetAsBool(false);
   EXPECT_EQ(cell.StoredText(), u"0");
-  // Five writes but only three changes: each repeat equals the stored text and sends nothing, and
-  // SetAsBool(true) stores "-1".
+  cell.SetValue(0);
+  // Eight writes but only three changes: each repeat equals the stored text and sends nothing,
+  // whichever setter makes it, and SetAsBool(true) stores "-1".
   EXPECT_EQ(r.rows.size(), 3u);  // the repeated writes sent nothing
 }
 
@@ -188,6 +204,28 @@
   EXPECT_FALSE(row.Items(4).AsBool());
   EXPECT_FALSE(row.Items(5).AsBool());
   EXPECT_EQ(ErrorOf([&] { (void)row.Items(6).AsBool(); }), u"'yes' is not a valid boolean value");
+}
+
+TEST(Cell, WritesInsideARowUpdateNotifyOnce) {
+  TDataTable t(u"", {1});
+  t.Init(u"a,b,c");
+  TRow& row = t.Items(0);
+  Recorder r;
+  r.Watch(row);
+  r.Watch(t);
+  row.BeginUpdate();
+  for (int i = 0; i < row.ItemCount(); ++i) row.Items(i).SetValue(10 + i);
+  // The texts are stored at once; only the notices wait for EndUpdate.
+  EXPECT_EQ(row.Items(0).StoredText(), u"10");
+  EXPECT_EQ(row.Items(2).StoredText(), u"12");
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.tables.empty());
+  TCell& last = row.Items(2);
+  row.EndUpdate(CM::cmCellEdit, &last);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (RowNotice{&row, CM::cmCellEdit, &last}));
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0], (TableNotice{&t, CM::cmCellEdit, &row, &last, -1, -1}));
 }
 
 TEST(Cell, IndexesOutOfRangeRaiseTheListError) {
